The tests of RepositoryReelStore work on a database with a single reel, so they would still pass if a save overwrote another reel, or if a load answered for the wrong one. Nothing notices either when a later save leaves behind segments that the reel no longer has. Please cover both with a second reel in the test database. Please also check that loading a stored text that does not read leaves the reel's row as it was and does not affect the other reel. These mistakes would silently destroy a user's edit.

The fixture puts one project, one asset and one reel, r1, into the database, and load() always asks the store for "r1". With a single reel, the identifier that goes into the store makes no observable difference. A store that ignored the identifier and always touched the first row, or every row, would satisfy the same checks. This matters because a project normally holds several reels, and a mix-up between them would overwrite work the user is not even looking at.

The second gap is in how segments are checked. The first test saves r1 and then expects two rows in reel_segments for it. Those rows come from the save that has just run, so the check shows that segments are inserted but not that older ones go away. ReelRepository promises that saveReel replaces the segments, and the editor relies on that whenever somebody deletes a clip.

A concrete case shows the first gap. Suppose the save deleted segment rows without the condition on reel_id. Under the present fixture, r1 still ends with its hook and the clip that starts at 9000, and everything passes. With a second reel r2 that owns the segment o1 from 500 to 2500, the same mistake removes o1 when r1 is saved. segmentRows("r2") then returns no row where one is expected, and the comparison fails.

The second gap works out in a similar way. I save r1 with s1 and s2, and then again with s2 alone. A save that replaces correctly leaves exactly one row with the id s2. A save that only inserted or updated would leave s1 as well, giving two rows, and the size check would stop the test. I also assert the count of two between the saves, so the final count of one cannot come from a first save that never wrote s1.

I add r2 to the shared fixture instead of inserting it only in the new test. The failing-load test needs a second reel too, and one extra row costs the other tests nothing, since their calls go to r1. load() takes the reel's identifier with "r1" as its default, so the calls without an argument still mean what they mean today. The alternative is a second loading helper for r2, but that would duplicate the waiting code for the sake of one string.

The query for the segment rows now has several users, so it moves from the first test into the fixture as segmentRows. It keeps the same condition and the same sorting by position, and the identifier is still a bound value. The first test reads its rows through it and keeps its expectations. The query still goes straight to the session and not through the store, which is the point of it: a save and a load that are wrong in the same way should not hide each other.

For r2 I want to compare as much as possible without listing fields. ReelRow and ReelSegmentRow both have defaulted equality, so I read r2's row and segments after its own save and compare them whole after the two saves of r1. That covers the title, the stored composition text and the time of the last change at once. A save of r1 that only touched updated_at on r2 would probably look harmless, yet it would reorder the project's reel list, which puts the most recently updated reel first.

The two reels must also have different compositions, otherwise a load that answers for the wrong reel would go unnoticed. I give r2 a gap of 250 ms before o1, while r1 gets the default composition with its tracks. load("r2") must then equal the one with the gap and load() the one without it. This relies on gaps surviving the JSON round trip, which is probably safe, because they are part of the composition's persistent state and 250 is an ordinary value.

The test with the unreadable text currently checks only that the Result is not ok. The reason for failing the load is that the stored text must not be lost, so I take r1's row after writing the bad text and compare it again after the failed load. If the store replaced the text with a default composition while reporting the error, ok() would still be false, but the row would differ. I also load r2 there. It has never been saved through the store, so it should give the decoding of no text, just as r1 does before its first save.

All of this pins down behaviour that the store and the repository already promise, so the tests should pass against the program as it stands and no production code has to change. I keep each wait on its own save, because the order of saves issued without waiting is a separate question. The comment at the top of the file has to follow, since it says that the database holds one reel.

@@ -1,6 +1,6 @@
 /*
- * Tests the callback interface of RepositoryReelStore against a test database that holds one reel,
- * r1. StoreFixture turns the callbacks into plain return values by waiting for them; the ordering
+ * Tests the callback interface of RepositoryReelStore against a database that holds reels r1 and
+ * r2. StoreFixture turns the callbacks into plain return values by waiting for them; the ordering
  * test instead issues two saves without waiting in between. Results are checked both through the
  * store and directly in the rows, so a save and a load that are wrong in the same way do not
  * cancel out.
@@ -32,13 +32,14 @@
       s.insert(testing::sampleProject("p1"));
       s.insert(testing::sampleAsset("a1", "p1"));
       s.insert(testing::sampleReel("r1", "p1"));
+      s.insert(testing::sampleReel("r2", "p1"));
     });
   }
-  Result<ReelComposition> load() {
+  Result<ReelComposition> load(const std::string& reelId = "r1") {
     std::optional<Result<ReelComposition>> answer;
     // answer is a local filled by reference, so load() waits before its frame ends. The empty
     // optional means a pending call; a failed one arrives as a Result without a value.
-    store.loadComposition("r1", [&](Result<ReelComposition> r) { answer.emplace(std::move(r)); });
+    store.loadComposition(reelId, [&](Result<ReelComposition> r) { answer.emplace(std::move(r)); });
     EXPECT_TRUE(testing::waitFor(answer));
     return std::move(*answer);
   }
@@ -49,6 +50,13 @@
     call([&](Result<void> r) { answer.emplace(r); });
     EXPECT_TRUE(testing::waitFor(answer));
     return *answer;
+  }
+  // Reads the segment rows past the store, sorted by position, so the indexes follow the order of
+  // the saved list.
+  std::vector<ReelSegmentRow> segmentRows(const std::string& reelId) {
+    return t.db->run([&](DbSession& s) {
+      return s.selectRows<ReelSegmentRow>("\"reel_id\" = ?", {reelId}, "\"position\"");
+    });
   }
 };
 
@@ -73,11 +81,7 @@
        ReelSegment{.id = "s2", .assetId = "a1", .startMs = 9000, .endMs = 12000}});
   ReelComposition edited = decodeReelComposition(std::nullopt).withDefaultTracks();
   ASSERT_TRUE(f.wait([&](auto done) { f.store.saveReel(reel, edited, done); }).ok());
-  // Reads the segment rows past the store, sorted by position, so the indexes follow the order of
-  // the saved list.
-  const auto rows = f.t.db->run([](DbSession& s) {
-    return s.selectRows<ReelSegmentRow>("\"reel_id\" = ?", {std::string("r1")}, "\"position\"");
-  });
+  const auto rows = f.segmentRows("r1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].type, "hook");
   EXPECT_EQ(rows[1].startMs, 9000);
@@ -86,6 +90,43 @@
   EXPECT_EQ(row->reframe, "fitBlur");
   EXPECT_EQ(row->status, "draft");
   EXPECT_EQ(f.load().value(), edited);
+}
+
+TEST(RepositoryReelStore, ASaveReplacesItsOwnReelAndLeavesTheOtherAsItWas) {
+  StoreFixture f;
+  Reel other;
+  other.id = "r2";
+  other.projectId = "p1";
+  other.title = "Other";
+  other = other.withSegments(
+      {ReelSegment{.id = "o1", .assetId = "a1", .startMs = 500, .endMs = 2500}});
+  // The gap sets this composition apart from that of r1, so an answer for the wrong reel shows.
+  ReelComposition otherEdit = decodeReelComposition(std::nullopt).withDefaultTracks();
+  otherEdit.gaps = SharedMap<std::string, int64_t>(std::map<std::string, int64_t>{{"o1", 250}});
+  ASSERT_TRUE(f.wait([&](auto done) { f.store.saveReel(other, otherEdit, done); }).ok());
+  const auto otherRow = f.repo->loadReelRow("r2").get();
+  const auto otherSegments = f.segmentRows("r2");
+  ASSERT_EQ(otherSegments.size(), 1u);
+
+  Reel reel;
+  reel.id = "r1";
+  reel.projectId = "p1";
+  const ReelSegment dropped{.id = "s1", .assetId = "a1", .startMs = 1000, .endMs = 4000};
+  const ReelSegment kept{.id = "s2", .assetId = "a1", .startMs = 9000, .endMs = 12000};
+  const Reel longer = reel.withSegments({dropped, kept});
+  const Reel shorter = reel.withSegments({kept});
+  const ReelComposition edited = decodeReelComposition(std::nullopt).withDefaultTracks();
+  ASSERT_TRUE(f.wait([&](auto done) { f.store.saveReel(longer, edited, done); }).ok());
+  ASSERT_EQ(f.segmentRows("r1").size(), 2u);
+  ASSERT_TRUE(f.wait([&](auto done) { f.store.saveReel(shorter, edited, done); }).ok());
+  const auto rows = f.segmentRows("r1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "s2");
+  EXPECT_EQ(f.load().value(), edited);
+
+  EXPECT_EQ(f.repo->loadReelRow("r2").get(), otherRow);
+  EXPECT_EQ(f.segmentRows("r2"), otherSegments);
+  EXPECT_EQ(f.load("r2").value(), otherEdit);
 }
 
 TEST(RepositoryReelStore, SavesAskedOneAfterTheOtherLandInThatOrder) {
@@ -126,8 +167,12 @@
   // The text is valid JSON, written past the encoder, but tracks is a string where a list is
   // needed. The failure must come back in the Result, not as a default composition.
   f.repo->saveComposition("r1", R"({"v":3,"tracks":"not a list"})").get();
+  const auto row = f.repo->loadReelRow("r1").get();
   const auto loaded = f.load();
   EXPECT_FALSE(loaded.ok());
+  // The failed load keeps the text it could not read, and the other reel still opens.
+  EXPECT_EQ(f.repo->loadReelRow("r1").get(), row);
+  EXPECT_EQ(f.load("r2").value(), decodeReelComposition(std::nullopt));
 }
 
 }  // namespace
